The bootstrap tests use an in-memory seed folder in which every listed file can also be read. A start that breaks on one file in the middle of a folder is therefore not exercised with it. Please cover that case. The error should name the file, the report should hold the work done before it, and the next start should finish the job. Please also check that the vendor MIBs are not consulted while `mibs/` still holds a MIB file, and are needed again once it holds none. A broken first start must stay recoverable.

`FakeDir` keeps one map, `files`, and uses it for both of its jobs. `List` walks over `files` to collect names, and `Read` fails only when `files.find(path)` comes back empty. As a result, any name that `List` returns is a path that `Read` can serve. The fake can present a missing folder, but it cannot present a folder whose listing succeeds and whose third file then turns out to be broken.

That gap matters because the two failures leave different things on disk. When a listing fails, nothing from that folder has been written. When a read fails, some files of the folder are already in place and the rest are not. `BootstrapPartial` is declared as returning the report up to the first failure, and a stop inside a folder is where that promise is hardest to keep, since the report has to be filled file by file.

Take a seed set with `A.mib`, `B.mib` and `C.mib` under `mibs_base`. With the present `Read`, asking for `mibs_base/B.mib` returns its text, and the only way to make it fail is to remove the entry from `files`. That also removes it from the listing, so the manager never asks for it. With a separate set of unreadable paths that contains `mibs_base/B.mib`, the name is still listed, and `Read` returns the error `read mibs_base/B.mib: input/output error`.

I put this into `FakeDir` as a second public member next to `files`, because tests already configure the fake by filling its members directly. The alternative is a subclass that overrides `Read` for one test, but two tests need the behaviour, and a set of paths says which seed is broken more plainly than another class does. An empty set leaves `Read` exactly as it is, so the existing uses of the fake get the same answers.

The check for an unreadable path goes before the lookup in `files`. For a path that is in both collections the order decides the result, and the broken read has to win there. A path that is only in the unreadable set would also report the input/output error, but `List` never offers such a name, so that combination has no practical weight.

A first start that runs to its end needs entries under all the seed folders, because the fake reports a folder without entries as missing. I therefore want one helper that builds a small complete set: three base modules, one vendor module, one profile and one scenario. Each file has its own one-letter content, so a mix-up between two files shows up when the text is compared.

For the reports I compare file names and not whole paths. The order in which profiles and scenarios are handled is not something these tests should fix, so I collect the names in a `std::multiset`. It ignores order but still counts duplicates, which means a file reported twice fails the comparison. A plain count would be shorter, but it would accept the wrong file in the right quantity.

The first case makes `B.mib` unreadable on a fresh base folder. The failure must mention `B.mib`, the extracted names must be just `A.mib`, and neither `B.mib` nor `C.mib` may exist afterwards. The absence of `B.mib` is the important part: if an empty file were left behind, the next start would probably take it for a user's file and skip it for good. The vendor module `V.mib` must be absent too, because the base folder comes first.

The same case then makes the seed readable and starts again. This time the extracted names are `B.mib`, `C.mib`, `V.mib`, `P.yaml` and `S.yaml`, and the only skipped name is `A.mib`. This pins the recovery itself: the second start neither repeats the finished work nor overlooks the rest. I compare the error text only for the file name, since the exact wording around it belongs to the manager and still has to be checked there before a test fixes it.

The second case calls `extractDirIfMissing` directly, because there the report is passed by reference and the caller keeps it after a failure. `B.mib` already exists with the text `mine`, and `C.mib` is unreadable. The expected report has `A.mib` extracted and `B.mib` skipped, while the status carries the error for `C.mib`. This shows that both lists survive a failure in the same folder, and that the existing file keeps its content.

The third case concerns the vendor set. After a complete first start, I remove `V.mib` from the fake, so listing `mibs_vendors` would now fail. A second start that still succeeds proves that the folder is not listed, which is stronger than looking for a name that is absent from the skipped files. I also change the seed text of `A.mib` to `newer` there, and the file on disk must still read `a`.

Deleting `V.mib` from `mibs/` then leaves no MIB file at the top level, although `_base` still holds three. The next start must turn to the vendor folder again and fail with the error about `mibs_vendors`. That confirms that the modules in `_base` do not count for this decision. Beyond the cases, only the `<set>` include and the comments need to follow, namely the one above `FakeDir` and the summary at the top. No program code has to change.

@@ -3,7 +3,8 @@
  * under a base directory, and each Bootstrap call creates missing folders and copies embedded seed
  * files, reporting what it created, extracted and skipped. Later calls leave existing files alone.
  * Failures come back as error texts naming the failing step, and BootstrapPartial returns the work
- * done together with the failure. Fixed inputs check the helpers for MIB detection, base-folder
+ * done together with the failure. A seed that is listed but cannot be read stops a start partway,
+ * and the next start finishes the work. Fixed inputs check the helpers for MIB detection, base-folder
  * choice and bindings runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "tindel/paths.h"
@@ -37,10 +39,12 @@
 
 // In-memory EmbeddedDir keyed by full path. List strips the root plus a slash, so
 // "mibs_base/A.mib" under "mibs_base" lists as "A.mib", and a root with no entries reports the
-// same error as a missing folder.
+// same error as a missing folder. A path that is also in `unreadable` is still listed, but reading
+// it fails.
 class FakeDir : public EmbeddedDir {
  public:
   std::map<std::string, std::string> files;
+  std::set<std::string> unreadable;
   common::Result<std::vector<std::string>> List(const std::string& root) const override {
     std::vector<std::string> out;
     for (const auto& [p, _] : files)
@@ -49,11 +53,32 @@
     return out;
   }
   common::Result<std::string> Read(const std::string& path) const override {
+    if (unreadable.count(path) != 0) return common::Error("read " + path + ": input/output error");
     auto it = files.find(path);
     if (it == files.end()) return common::Error("open " + path + ": file does not exist");
     return it->second;
   }
 };
+
+// A small seed set with entries in all four seed folders, enough for a start to succeed.
+FakeDir completeSeeds() {
+  FakeDir fake;
+  fake.files["mibs_base/A.mib"] = "a";
+  fake.files["mibs_base/B.mib"] = "b";
+  fake.files["mibs_base/C.mib"] = "c";
+  fake.files["mibs_vendors/V.mib"] = "v";
+  fake.files["profiles/P.yaml"] = "p";
+  fake.files["scenarios/S.yaml"] = "s";
+  return fake;
+}
+
+// File names of reported paths, without regard to order; a file reported twice counts twice.
+using Names = std::multiset<std::string>;
+Names baseNames(const std::vector<std::string>& paths) {
+  Names out;
+  for (const auto& p : paths) out.insert(fs::path(p).filename().string());
+  return out;
+}
 
 }  // namespace
 
@@ -143,6 +168,68 @@
   EXPECT_EQ(partial.SkippedFiles.size(), 1u);
 }
 
+TEST(Bootstrap, UnreadableSeedStopsPartwayAndNextStartFinishes) {
+  TempDir tmp;
+  FakeDir fake = completeSeeds();
+  fake.unreadable.insert("mibs_base/B.mib");
+  auto m = NewManager(tmp.path.string());
+  ASSERT_TRUE(m.ok());
+  const fs::path mibs = m->paths().MIBsDir;
+  const fs::path base = m->paths().MIBsBaseDir;
+
+  std::optional<common::Error> failure;
+  const auto partial = m->BootstrapPartial(fake, failure);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->Message().find("B.mib"), std::string::npos) << failure->Message();
+  EXPECT_EQ(baseNames(partial.ExtractedFiles), (Names{"A.mib"}));
+  // No empty B.mib may stay behind, or the next start would take it for an existing file.
+  EXPECT_FALSE(fs::exists(base / "B.mib"));
+  EXPECT_FALSE(fs::exists(base / "C.mib"));
+  EXPECT_FALSE(fs::exists(mibs / "V.mib"));
+
+  fake.unreadable.clear();
+  auto next = m->Bootstrap(fake);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(baseNames(next->ExtractedFiles), (Names{"B.mib", "C.mib", "V.mib", "P.yaml", "S.yaml"}));
+  EXPECT_EQ(baseNames(next->SkippedFiles), (Names{"A.mib"}));
+  EXPECT_EQ(slurp(base / "B.mib"), "b");
+}
+
+TEST(Bootstrap, ExtractionReportsWorkBeforeFailure) {
+  TempDir tmp;
+  FakeDir fake = completeSeeds();
+  fake.unreadable.insert("mibs_base/C.mib");
+  std::ofstream(tmp.path / "B.mib") << "mine";
+  BootstrapReport report;
+  const auto status = extractDirIfMissing(fake, "mibs_base", tmp.path.string(), report);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().Message().find("C.mib"), std::string::npos) << status.error().Message();
+  EXPECT_EQ(baseNames(report.ExtractedFiles), (Names{"A.mib"}));
+  EXPECT_EQ(baseNames(report.SkippedFiles), (Names{"B.mib"}));
+  EXPECT_EQ(slurp(tmp.path / "B.mib"), "mine");
+}
+
+TEST(Bootstrap, VendorSeedsNeededOnlyWithoutMIBFiles) {
+  TempDir tmp;
+  FakeDir fake = completeSeeds();
+  auto m = NewManager(tmp.path.string());
+  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m->Bootstrap(fake).ok());
+
+  // Without its only entry, listing mibs_vendors fails, so success means that it was not listed.
+  fake.files.erase("mibs_vendors/V.mib");
+  fake.files["mibs_base/A.mib"] = "newer";
+  auto second = m->Bootstrap(fake);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(slurp(fs::path(m->paths().MIBsBaseDir) / "A.mib"), "a");
+
+  // The modules in _base do not count as MIB files of mibs/ itself.
+  fs::remove(fs::path(m->paths().MIBsDir) / "V.mib");
+  auto third = m->Bootstrap(fake);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().Message(), "read embedded dir \"mibs_vendors\": open mibs_vendors: file does not exist");
+}
+
 TEST(Bootstrap, MIBFileDetectionAndBaseFolderRules) {
   TempDir tmp;
   // A missing path has no MIB files. A folder named sub.mib and a file without a MIB extension
